The UDP socket tests treat the receiving socket as a pure sink: no handler ever answers the endpoint it is given, although answering requests is what the receive thread is designed for. Please cover that use. Answers should reach the sender for every host spelling already tested, leave before the next request is handled, go to the right client, and still work around a throwing handler, a close from inside the handler and a reopened port. Closing a socket while another thread sends on it needs a test too. The fixture should also stop destroying its inbox before the sockets that write to it.

The fixture gives every test a receiver, a sender and one inbox, and traffic flows in one direction only. The sender's `send` helper goes to a port on 127.0.0.1, the handler records what came in, and the test thread waits for it. The `from` endpoint is compared with the sender's address and port in the delivery test, but nothing is sent back to it. A defect that shows only when the receiver itself sends, such as a wrong source port, would leave all of these tests green.

That matters because answering is the purpose of the design. The header of `UdpSocket` says that the next datagram is read only after the handler has returned, so that a handler's answer always leaves before the next request is looked at. The existing one-at-a-time test proves half of that, namely that handler calls do not overlap. The half about the answer is a promise with no check behind it.

There is also a flaw in the fixture that more traffic would make worse. The members are declared as `receiver`, `sender`, `inbox`, and C++ destroys members in reverse order, so the inbox goes first while the receiver may still have a live receive thread. A test that returns early from an `ASSERT_TRUE` could leave a handler writing into a destroyed `Inbox`. I want the inboxes declared first and the sockets last, so that each socket's destructor, which closes it, runs while both inboxes still exist.

For the answers themselves I need a second `Inbox` in the fixture, which I call `answers`, and a small way to send one. `send_answer` sends on `receiver` to `from.address` and `from.port`, and `answer_to` builds the text by putting "re: " in front of the request. `answering_handler` records the request first and answers second. That order is useful: once an answer has arrived, the request is certainly in `inbox`, so a test can wait for the answer alone and then read both.

I considered a handler that echoes the data unchanged, which needs no `answer_to`. A prefix is better, because an echoed payload looks the same as the request, and a datagram that ended up in the wrong inbox would pass unnoticed. I also considered switching the existing delivery test to the answering handler. I prefer a second parameterised test beside it, so that a failure says whether the request or the answer was lost.

The delivery case is worth running for each host spelling, since a request sent to the broadcast address or to an empty host must still be answered by plain unicast. With the request "ping", the handler sees the sender's endpoint and sends "re: ping" to it. The answer should carry 127.0.0.1 and the receiver's port as its source. The sender is only opened, not bound, so it gets its port at the first send. I start its reception after that send, and an answer that arrives earlier stays queued on the socket.

For the ordering promise I use two requests, "slow" and "quick", both queued before the receiver starts receiving. The handler blocks on an event before it answers "slow". For 300ms no answer may arrive at all, although "quick" is ready to be read. After the event is set, the answers must be "re: slow" and then "re: quick". A receiver that handled "quick" in parallel would deliver "re: quick" inside the 300ms and fail the first of these checks.

That test has a lifetime trap of its own, because the event is a local variable used by the handler. I therefore use `EXPECT_TRUE` for the waits and close the receiver before the payloads are compared. A failed wait then still reaches the `close` call, and the handler cannot outlive the event it waits on.

With one sender, an implementation that always answered the latest peer would look correct. Three client sockets, each with its own inbox, settle that. Client 0 sends "client 0" and must hold exactly "re: client 0", and the same goes for the other two. The local `Client` struct declares its inbox before its socket, for the same destruction reason as the fixture.

The test that closes from inside the handler gains a realistic final step. Today the handler records "one", closes the receiver, and the test checks that "two" was never handled. If it answers before it closes, the sender should end up with exactly "re: one": the answer left before the close, and "two" gets no answer because it is never handled. This runs for both the direct close and the hand-off through `synchronize`. I also check that the receiver reports itself closed.

The throwing handler follows the same idea. "bad" throws before anything is recorded or answered, while "good" is recorded and answered, so the sender must hold just "re: good". This shows that the exception leaves the socket able to send as well as receive. In both of these tests the sender has already sent something, so its port exists when it begins to receive.

The test that closes from another thread ends by binding the same port again, and a comment there mentions a restarted listener, but it checks only the port number. A restarted listener also has to receive. Starting reception with the answering handler and sending "after" should leave `inbox` with "before" and "after", and `answers` with "re: after". That catches a reopened socket whose receive loop still sees the wake-up signal of the earlier close, which is a plausible mistake given that the signal stays set until it is cleared.

The last gap is a close that coincides with sends. The header says that `send_to` is safe while another thread closes the socket, and a program that answers from worker threads would depend on it. A `Worker` sends "tick" on the receiver in a loop until a `SocketError` ends the loop. The test thread waits for at least one successful send, closes the receiver, and then waits for the error. I do not require a particular errno or message, because the header promises only a `SocketError` for a socket that is not open. The sender is bound so that the ticks have a real destination, and it never reads them, since UDP may drop what overflows its queue.

Comparing whole lists of payloads is the common need in these checks, so `Inbox` gets `payloads()`, which copies the data strings in arrival order under the same mutex as `datagrams()`. Comparing complete lists catches an unexpected extra datagram that has already arrived, as well as a wrong one. The comment at the top of the file also has to mention the answers and the second inbox, because it describes what each test gets. The new expectations rest on what the socket headers promise, so I expect them to hold without any change outside the tests.

@@ -1,11 +1,12 @@
 /*
  * Exercises UdpSocket over loopback in a fixture derived from support::NetnsTest. The tests cover
- * bind and send errors, delivery for several host spellings, one handler call at a time, closing
- * from another thread or from inside the handler, dropping oversized datagrams, surviving a
- * throwing handler, and concurrent senders. Handlers run on the socket's receive thread and record
- * into an Inbox under a mutex. The test thread polls that Inbox with wait_until, which Inbox::add
- * wakes through notify_waiters. Each test gets a fresh receiver, sender and inbox and opens or
- * binds them as it needs.
+ * bind and send errors, delivery for several host spellings, answers sent from inside the handler,
+ * one handler call at a time, closing from another thread or from inside the handler, dropping
+ * oversized datagrams, surviving a throwing handler, concurrent senders, and closing during sends.
+ * Handlers run on the socket's receive thread and record into an Inbox under a mutex. The test
+ * thread polls that Inbox with wait_until, which Inbox::add wakes through notify_waiters. Each test
+ * gets a fresh receiver and sender, which it opens or binds as it needs, an inbox for what the
+ * receiver gets and a second one for the answers that come back to the sender.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,14 @@
     return datagrams_;
   }
 
+  // Only the data of the datagrams, in the order in which they arrived.
+  std::vector<std::string> payloads() const {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> result;
+    for (const auto& datagram : datagrams_) result.push_back(datagram.data);
+    return result;
+  }
+
   std::size_t size() const {
     std::lock_guard lock(mutex_);
     return datagrams_.size();
@@ -92,9 +101,28 @@
  protected:
   void send(const std::string& data, std::uint16_t port) { sender.send_to("127.0.0.1", port, data); }
 
+  static std::string answer_to(std::string_view data) { return "re: " + std::string(data); }
+
+  // Answers on the receiver itself, as a server does, so the answer comes from the port that the
+  // request went to.
+  void send_answer(std::string_view data, const Endpoint& from) {
+    receiver.send_to(from.address, from.port, answer_to(data));
+  }
+
+  // Records the request before answering it: once the answer has arrived, inbox holds the request.
+  UdpSocket::Handler answering_handler() {
+    return [this](std::string_view data, const Endpoint& from) {
+      inbox.add(data, from);
+      send_answer(data, from);
+    };
+  }
+
+  // The sockets are declared last, so they are destroyed first. That closes them while the inboxes
+  // their handlers write to still exist.
+  Inbox inbox;
+  Inbox answers;
   UdpSocket receiver;
   UdpSocket sender;
-  Inbox inbox;
 };
 
 // Port 0 lets the system choose a free port. Binding a second socket to that same port must throw
@@ -145,6 +173,21 @@
   EXPECT_NE(received.from.port, 0);
 }
 
+// However the host of the request was spelled, the endpoint given to the handler can be answered.
+TEST_P(UdpDeliveryTest, AnAnswerFromTheHandlerReachesTheSender) {
+  receiver.bind(0);
+  receiver.start_receiving(answering_handler());
+  sender.open();
+  sender.send_to(GetParam(), receiver.local_port(), "ping");
+  // The send gave the sender its port, so an answer that is already there waits in its queue.
+  sender.start_receiving(answers.handler());
+
+  ASSERT_TRUE(answers.wait_for_size(1));
+  const auto received = answers.datagrams().front();
+  EXPECT_EQ(received.data, answer_to("ping"));
+  EXPECT_EQ(received.from, (Endpoint{"127.0.0.1", receiver.local_port()}));
+}
+
 // gtest allows only letters, digits and underscores in parameter names, so every host, dotted or
 // empty, is mapped to a word.
 INSTANTIATE_TEST_SUITE_P(Hosts, UdpDeliveryTest,
@@ -185,6 +228,54 @@
   EXPECT_EQ(most_running, 1);
 }
 
+TEST_F(UdpSocketTest, AnswersARequestBeforeTheNextOneIsHandled) {
+  receiver.bind(0);
+  sender.bind(0);
+  sender.start_receiving(answers.handler());
+  // Both are queued before the receive thread starts, so only the wait for the
+  // first answer keeps "quick" from being answered at once.
+  send("slow", receiver.local_port());
+  send("quick", receiver.local_port());
+
+  ManualResetEvent release;
+  receiver.start_receiving([&](std::string_view data, const Endpoint& from) {
+    inbox.add(data, from);
+    if (data == "slow") release.wait_for(10s);
+    send_answer(data, from);
+  });
+
+  EXPECT_TRUE(inbox.wait_for_size(1));
+  EXPECT_FALSE(answers.wait_for_size(1, 300ms));
+  release.set();
+
+  EXPECT_TRUE(answers.wait_for_size(2));
+  // Ends the handler before release goes, even when a wait above failed.
+  receiver.close();
+  EXPECT_EQ(inbox.payloads(), (std::vector<std::string>{"slow", "quick"}));
+  EXPECT_EQ(answers.payloads(), (std::vector<std::string>{"re: slow", "re: quick"}));
+}
+
+TEST_F(UdpSocketTest, EachClientGetsTheAnswerToItsOwnRequest) {
+  // As in the fixture, the inbox comes first so that it outlives the socket.
+  struct Client {
+    Inbox answers;
+    UdpSocket socket;
+  };
+  receiver.bind(0);
+  receiver.start_receiving(answering_handler());
+  std::vector<Client> clients(3);
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    clients[i].socket.bind(0);
+    clients[i].socket.start_receiving(clients[i].answers.handler());
+    clients[i].socket.send_to("127.0.0.1", receiver.local_port(), "client " + std::to_string(i));
+  }
+
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    ASSERT_TRUE(clients[i].answers.wait_for_size(1)) << "client " << i;
+    EXPECT_EQ(clients[i].answers.payloads(), (std::vector<std::string>{"re: client " + std::to_string(i)}));
+  }
+}
+
 TEST_F(UdpSocketTest, CloseFromAnotherThreadStopsTheIdleReceiver) {
   receiver.bind(0);
   const auto port = receiver.local_port();
@@ -208,6 +299,14 @@
   // The port is free again at once, as a restarted listener needs.
   receiver.bind(port);
   EXPECT_EQ(receiver.local_port(), port);
+
+  // The reopened socket receives and answers like a new one.
+  receiver.start_receiving(answering_handler());
+  sender.start_receiving(answers.handler());
+  send("after", port);
+  ASSERT_TRUE(answers.wait_for_size(1));
+  EXPECT_EQ(inbox.payloads(), (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(answers.payloads(), (std::vector<std::string>{"re: after"}));
 }
 
 enum class CloseFrom { handler, hand_off };
@@ -229,6 +328,8 @@
   auto sentinel = std::make_shared<Sentinel>(handler_gone);
   receiver.start_receiving([&, sentinel](std::string_view data, const Endpoint& from) {
     inbox.add(data, from);
+    // Sent before the close, so it must still reach the sender.
+    send_answer(data, from);
     // In the hand-off case, close is passed through synchronize instead of being called on the
     // receive thread. The test thread serves that hand-off while it runs wait_until.
     if (GetParam() == CloseFrom::handler)
@@ -245,6 +346,12 @@
   EXPECT_TRUE(wait_until([&] { return handler_gone.load(); }, 10s));
   ASSERT_EQ(inbox.size(), 1U);
   EXPECT_EQ(inbox.datagrams()[0].data, "one");
+  EXPECT_FALSE(receiver.is_open());
+
+  // The answer to "one" is waiting in the sender's queue; "two" was never handled and has none.
+  sender.start_receiving(answers.handler());
+  ASSERT_TRUE(answers.wait_for_size(1));
+  EXPECT_EQ(answers.payloads(), (std::vector<std::string>{"re: one"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Callers, UdpCloseInsideTest, ::testing::Values(CloseFrom::handler, CloseFrom::hand_off),
@@ -276,6 +383,7 @@
     // receiver must keep going to deliver "good".
     if (data == "bad") throw std::runtime_error("handler failed");
     inbox.add(data, from);
+    send_answer(data, from);
   });
   sender.open();
   send("bad", receiver.local_port());
@@ -283,6 +391,11 @@
 
   ASSERT_TRUE(inbox.wait_for_size(1));
   EXPECT_EQ(inbox.datagrams()[0].data, "good");
+
+  // The socket can still send after the exception, and "bad" was not answered.
+  sender.start_receiving(answers.handler());
+  ASSERT_TRUE(answers.wait_for_size(1));
+  EXPECT_EQ(answers.payloads(), (std::vector<std::string>{"re: good"}));
 }
 
 TEST_F(UdpSocketTest, SeveralThreadsSendOnOneSocket) {
@@ -316,5 +429,31 @@
   EXPECT_EQ(distinct.size(), static_cast<std::size_t>(threads * per_thread));
 }
 
+TEST_F(UdpSocketTest, CloseEndsTheSendsOfAnotherThread) {
+  receiver.bind(0);
+  // Bound only to give the datagrams a destination; nothing reads them.
+  sender.bind(0);
+  const auto port = sender.local_port();
+  std::atomic<int> sent{0};
+  std::atomic<bool> refused{false};
+  // The talker sends without a pause until a send throws, so close may come at any point of one.
+  Worker talker([&] {
+    try {
+      while (true) {
+        receiver.send_to("127.0.0.1", port, "tick");
+        ++sent;
+      }
+    } catch (const SocketError&) {
+      refused = true;
+    }
+  });
+
+  EXPECT_TRUE(wait_until([&] { return sent.load() > 0; }, 10s));
+  receiver.close();
+  EXPECT_TRUE(wait_until([&] { return refused.load(); }, 10s));
+  talker.join();
+  EXPECT_FALSE(receiver.is_open());
+}
+
 }  // namespace
 }  // namespace platform
